BuildGameSceneFrame builds the sun, sky, cameras, terrain, smoke, hub, reticle, weapon controller and UI in one long body. Locals such as `sunObject` and `data` are used far from where they are set, so it is hard to see which part relies on which, and moving a section can quietly break a later one.

Break the assembly into separate, named steps whose dependencies can be read from the code, with a short top-level function that shows their order. The resulting scene, the order in which its objects are created and the public interface must stay as they are.

BuildGameSceneFrame assembles a whole scene in one body. It applies the layer matrix, makes the sun, sets the sky and the fog, and goes on through cameras, terrain, smoke, hub, reticle, weapons and UI before it returns `f`. The sections are separated by comments only, so every local of one section is in scope for all the sections after it.

The concrete trouble is the hidden dependencies. `sunObject` is created at the top, and its last use is the hub's `f.scene->dirLightTfm = sunObject->transform()`, many sections later. `data` is fetched before the sun is made, yet the sun does not need it; the weapon controller does. The terrain's `apronReach` reads `f.mainCamera->farClipPlane`, so the terrain can only be built once the main camera exists. Nothing but the order of the lines expresses that today, and building the terrain first would dereference a null `mainCamera`.

I want each section to become a function of its own whose signature states what it needs. The functions have internal linkage, because no other file has any business calling half a scene. The declaration of BuildGameSceneFrame stays untouched, since the city builder, the test range and several test fixtures call it, some of them relying on the default pitch.

There are two obvious ways to pass results around. One is to hand `GameSceneFrame& f` to every step, which changes the fewest lines but still hides what each step reads. The other is to return everything, which is awkward for a step that produces three things. I settle on a simple rule: a step that makes one thing returns it, and a step that makes several fills them into the frame. The sun, the terrain, the reticle and the weapon controller are therefore returned, while the cameras and the hub write to `f`.

I also consider a builder class with the shared values as members. That would turn today's locals into fields, which any method could read at any time, so the dependencies would be just as hard to see as now. Free functions with parameters suit this code better, and they keep the existing statements almost word for word.

The terrain step takes the `TerrainSpec` and a view distance instead of the camera. All it wants from the camera is how far it sees, so a float says exactly that, and the call site passes `f.mainCamera->farClipPlane`. The order requirement is now stated in the top-level function, right after the cameras are built.

The arithmetic does not change. Take the default `TerrainSpec`, whose size is 600 and whose `depthBelow` is 40, and suppose a far plane of 1500. The present lines put the terrain at (-300, -40, -300) and set `apronReach` to 1500 + 300 = 1800. The new lines use the same position expression and compute `viewDistance + ground.size * 0.5f`, which is again 1800. The rig is just as direct: a `rigStart` of (10, 0, 10) goes straight to `SetPosition` before and after.

The frame exposes both `terrain` and `terrainData`, and callers may use either. The terrain step returns only the `Terrain`, which is enough because its public `terrainData` member holds the shared pointer it was constructed with. The top-level function copies that pointer into `f.terrainData`, so the frame, the renderer and the collider still share one `TerrainData`. The optional `ground.shape` callback keeps its place: it runs on the flat data before the `Terrain` component is added, and therefore before the deformer is added too.

The hub needs the sun's transform, both cameras, the city and the game data. It already writes `root`, `scene` and `audio` into `f`, so it takes the frame, and `dirLightTfm` now comes from `f.sun->transform()`. The `Light` sits on the object that `sunObject` points to, so this is the same transform. With that, `sunObject` has no reason to outlive the sun step, and the local disappears.

The reticle gets a step separate from the weapon controller. It is a small tree of its own, and the controller only wants its sprite renderer and its transform. Returning the `SpriteRenderer` supplies both, because `reticle->transform()` is the transform of the "Aim" object. The weapon step creates its object and deactivates it, builds the reticle under it, adds the `WeaponCtrl`, fills in the references and activates the object last. That is the present sequence, and it matters: like the hub, the controller should wake with its references set. I say so in a comment, because the hub's `SetActive(false)` has one and the weapon object's does not.

Creation order deserves care in general, because lookups by tag and wake-up code may depend on it. The top-level function therefore calls the steps in exactly the order of today's sections: layer matrix, sun, sky, cameras, terrain, smoke, hub, weapons, UI. The smoke layer is a single call, so it stays in the top-level function with its comment instead of getting a wrapper. The UI call stays there as well, next to the return.

I keep the `GameData::Ins()` call in the top-level function, ahead of the sun, and pass the reference to the two steps that use it. Each step could call `Ins()` itself, but then the first access would come later than it does now, and the signatures would no longer show that the hub and the weapons read the data assets. The single observable difference inside the function is that some members of the local `f` are assigned when a step returns rather than in the middle of it. Nothing outside can notice, since `f` is not handed out before the end.

As for comments, the one about the terrain's base and the one about the camera rig move up to describe their functions. A short comment above the steps explains the rule for returned and filled-in results, so that whoever adds another step knows which form to take. The remaining section comments go with the code they describe.

The behaviour is meant to be identical, so the existing scene and weapon tests are the main safeguard and should pass as they stand. If I add a test, it should pin the wiring that crosses step boundaries: `f.scene->dirLightTfm` is the transform of `f.sun`, `f.terrainData` is the pointer held by `f.terrain`, `f.weapons->aimTRS` belongs to the same object as `f.weapons->aimSPR`, and `apronReach` equals the main camera's far plane plus half the terrain size. These are the links a careless later reordering would break.

@@ -47,20 +47,21 @@
     Physics::IgnoreLayerCollision(LayersInt::UI, LayersInt::UI);
 }
 
-GameSceneFrame BuildGameSceneFrame(CityData& city, const TerrainSpec& ground, glm::vec3 rigStart, float cameraHeight,
-                                   float cameraPitch) {
-    ApplyGameLayerMatrix();
-    GameSceneFrame f;
-    GameData& data = GameData::Ins();
-
-    // The sun and the sky.
-    GameObject* sunObject = GameObject::Create("Directional Light");
-    f.sun = sunObject->AddComponent<Light>();
-    f.sun->type = LightType::Directional;
-    f.sun->color = glm::vec4(1.0f, 0.96f, 0.88f, 1.0f);
-    f.sun->intensity = 1.15f;
-    f.sun->shadows = LightShadows::Soft;
-    RenderSettings::sun = f.sun;
+// The steps of BuildGameSceneFrame, in the order it takes them. A step that makes one thing
+// returns it; one that makes several fills them into the frame.
+namespace {
+
+Light* BuildSun() {
+    auto* sun = GameObject::Create("Directional Light")->AddComponent<Light>();
+    sun->type = LightType::Directional;
+    sun->color = glm::vec4(1.0f, 0.96f, 0.88f, 1.0f);
+    sun->intensity = 1.15f;
+    sun->shadows = LightShadows::Soft;
+    RenderSettings::sun = sun;
+    return sun;
+}
+
+void ApplySky() {
     // A hazy summer sky over a city in smoke: the far ground fades into the horizon's haze.
     RenderSettings::skyTopColor = {0.30f, 0.48f, 0.74f, 1.0f};
     RenderSettings::skyHorizonColor = {0.72f, 0.77f, 0.82f, 1.0f};
@@ -69,8 +70,11 @@
     RenderSettings::fogMode = FogMode::ExponentialSquared;
     RenderSettings::fogColor = RenderSettings::skyHorizonColor;
     RenderSettings::fogDensity = 0.0024f;
-
-    // The camera rig moves over the ground and turns; the main camera zooms along it.
+}
+
+// The camera rig moves over the ground and turns; the main camera zooms along it. The UI camera
+// stands apart from both.
+void BuildCameras(GameSceneFrame& f, glm::vec3 rigStart, float cameraHeight, float cameraPitch) {
     GameObject* rigObject = GameObject::Create("CameraAxis");
     f.rig = rigObject->transform();
     f.rig->SetPosition(rigStart);
@@ -91,35 +95,39 @@
     f.uiCamera->clearFlags = CameraClearFlags::Depth;
     f.uiCamera->cullingMask = 1 << LayersInt::UI;
     f.uiCamera->transform()->SetPosition({0.0f, -1000.0f, 0.0f});  // out of the city's way
-
-    // The terrain: its base lies depthBelow under y = 0 so that craters have room to sink.
+}
+
+// The terrain with its collider and crater deformer: its base lies depthBelow under y = 0 so that
+// craters have room to sink. `viewDistance` is how far the main camera sees.
+Terrain* BuildTerrain(const TerrainSpec& ground, float viewDistance) {
     GameObject* terrainObject = GameObject::Create("Terrain");
     terrainObject->SetLayer(LayersInt::ground);
     terrainObject->transform()->SetPosition({-ground.size * 0.5f, -ground.depthBelow, -ground.size * 0.5f});
-    f.terrainData = FlatTerrainData(ground);
-    if (ground.shape) ground.shape(*f.terrainData);
-    f.terrain = terrainObject->AddComponent<Terrain>(f.terrainData);
-    f.terrain->layers = {
+    const TerrainDataPtr terrainData = FlatTerrainData(ground);
+    if (ground.shape) ground.shape(*terrainData);
+    auto* terrain = terrainObject->AddComponent<Terrain>(terrainData);
+    terrain->layers = {
         {GameArt::GrassTexture(), glm::vec4(1.0f), {12.0f, 12.0f}},
         {GameArt::ScorchTexture(), glm::vec4(0.17f, 0.14f, 0.11f, 1.0f), {6.0f, 6.0f}, true},
         {GameArt::AsphaltTexture(), glm::vec4(1.0f), {8.0f, 8.0f}},
         {GameArt::SandTexture(), glm::vec4(1.0f), {10.0f, 10.0f}},
     };
     // The ground goes on past the terrain to beyond the camera's far plane, lost in the haze.
-    f.terrain->apronReach = f.mainCamera->farClipPlane + ground.size * 0.5f;
-    f.terrain->apronLevel = ground.horizonLevel;
-    terrainObject->AddComponent<TerrainCollider>()->terrainData = f.terrainData;
+    terrain->apronReach = viewDistance + ground.size * 0.5f;
+    terrain->apronLevel = ground.horizonLevel;
+    terrainObject->AddComponent<TerrainCollider>()->terrainData = terrainData;
     auto* deformer = terrainObject->AddComponent<TerrainDeformer>();
     deformer->trnDeformationTextureNum = PaintLayer::Crater;
     // Craters with a thrown-up, broken rim and a ragged scorched edge.
     deformer->rimHeight = 0.3f;
     deformer->rimWidth = 0.35f;
     deformer->paintFeather = 0.25f;
-
-    // The smoke and dust that linger over the city after the blasts.
-    BuildSmokeLayer();
-
-    // The hub, tagged for lazy lookup.
+    return terrain;
+}
+
+// The hub, tagged for lazy lookup, with the audio controller. The frame must already hold the sun
+// and the cameras.
+void BuildHub(GameSceneFrame& f, CityData& city, GameData& data) {
     f.root = GameObject::Create("GameField");
     f.root->SetTag("GameField");
     f.root->SetActive(false);  // wake with its references filled in
@@ -135,14 +143,14 @@
     f.scene->burnoutMat->SetFloat("_Glossiness", 0.0f);
     f.scene->cameraMain = f.mainCamera;
     f.scene->cameraUI = f.uiCamera;
-    f.scene->dirLightTfm = sunObject->transform();
+    f.scene->dirLightTfm = f.sun->transform();
     f.audio = f.root->AddComponent<AudioCtrl>();
     f.root->SetActive(true);
-
-    // The weapon controller and its ground reticle (a sprite lying flat, facing up).
-    GameObject* weaponObject = GameObject::Create("WeaponCtrl");
-    weaponObject->SetActive(false);
-    GameObject* aimObject = GameObject::Create("Aim", weaponObject->transform());
+}
+
+// The ground reticle (a sprite lying flat, facing up) under `parent`.
+SpriteRenderer* BuildReticle(Transform* parent) {
+    GameObject* aimObject = GameObject::Create("Aim", parent);
     aimObject->transform()->SetRotation(Math::Euler(90.0f, 0.0f, 0.0f));
     auto* aimRenderer = aimObject->AddComponent<SpriteRenderer>();
     aimRenderer->SetEnabled(false);
@@ -156,14 +164,40 @@
     auto* overlay = overlayObject->AddComponent<ReticleOverlay>();
     overlay->reticle = aimRenderer;
     overlay->overlay = overlayRenderer;
-    f.weapons = weaponObject->AddComponent<WeaponCtrl>();
-    f.weapons->weaponDataHub = &data.weaponDataHub;
-    f.weapons->aimSPR = aimRenderer;
-    f.weapons->aimTRS = aimObject->transform();
-    f.weapons->planeAsset = TemplateRef("Bomber");
-    f.weapons->planeHeight = 35;
+    return aimRenderer;
+}
+
+// The weapon controller with its reticle.
+WeaponCtrl* BuildWeapons(GameData& data) {
+    GameObject* weaponObject = GameObject::Create("WeaponCtrl");
+    weaponObject->SetActive(false);  // wake with its references filled in
+    SpriteRenderer* reticle = BuildReticle(weaponObject->transform());
+    auto* weapons = weaponObject->AddComponent<WeaponCtrl>();
+    weapons->weaponDataHub = &data.weaponDataHub;
+    weapons->aimSPR = reticle;
+    weapons->aimTRS = reticle->transform();
+    weapons->planeAsset = TemplateRef("Bomber");
+    weapons->planeHeight = 35;
     weaponObject->SetActive(true);
-
+    return weapons;
+}
+}  // namespace
+
+GameSceneFrame BuildGameSceneFrame(CityData& city, const TerrainSpec& ground, glm::vec3 rigStart, float cameraHeight,
+                                   float cameraPitch) {
+    ApplyGameLayerMatrix();
+    GameSceneFrame f;
+    GameData& data = GameData::Ins();
+
+    f.sun = BuildSun();
+    ApplySky();
+    BuildCameras(f, rigStart, cameraHeight, cameraPitch);
+    f.terrain = BuildTerrain(ground, f.mainCamera->farClipPlane);
+    f.terrainData = f.terrain->terrainData;
+    // The smoke and dust that linger over the city after the blasts.
+    BuildSmokeLayer();
+    BuildHub(f, city, data);
+    f.weapons = BuildWeapons(data);
     // The canvas on the UI camera, with the game's scene object: it opens the game page.
     f.ui = BuildSceneUi(SceneKind::Game, f.uiCamera);
     return f;
